The tests that compare a file store with the disk mostly stop once a file has been written. Nothing checks that a record file opened again keeps its records, that several records can be moved in one transfer, or that reading in sequence stops at the end of the file. Deleting a file on close is checked for the store alone, as is reading text back. Please check these on disk and in the store alike, and also that another spelling of a path reaches the same file. In-process runs rely on that agreement.

The tests rest on one idea: run the same calls once with a null `FileStore*`, which means the disk, and once with a real store, then compare the results. For the first write this works well. Both passes use the same path, and `EXPECT_EQ(store.text(path), disk_text(path))` compares the bytes afterwards. What is thin is everything that happens to a file after that write, and this is where a chain of programs spends much of its time, because one program leaves a file and the next one opens it.

The text test shows the gap first. Its loop writes a line, appends "second" and closes, and the check that follows compares the two contents as raw text. That says the writers agree, but nothing about `TextReader` on the disk side. I want the reader inside the loop, so that both places have to give "    7    1.50", then "second", and then false from `read_line`. The final false matters because the text ends in a line feed, and a reader that made an empty third record out of it would go unnoticed by a comparison of bytes.

The record test has a similar hole at the end of its loop. After `truncate` it expects `record_count()` to be 1 and closes at once. At that moment the position is behind the only record left, since `truncate` cuts the file behind the current record. A sequential read there has to give false, and `RecordFile` documents exactly that for `read`. Asking for it costs one line and needs no new setup, so I put it just before the close.

The more valuable addition is opening the same file again without replacing it. At present the only open with false as its last argument is the one that deletes the store's file, and nothing is read through it. If that open emptied the file, the present lines would still pass, because the file is deleted immediately. With the new lines the reopened file must report one record before anything is written to it, so an emptied file fails there, in the pass for the place that is at fault.

The reopened file is also a natural place for the block transfers. `write_records` and `read_records` move a run of whole records, and the data must hold a whole number of them. With 12-byte records and 4-byte integers, three integers make a record, so the block 4, -4, 0, 5, -5, 0 is 24 bytes and fills records 2 and 3. The count must then be 3. Reading nine integers from record 1 must give 9, -9, 0 followed by that block, which shows that the kept record and the new ones sit side by side.

One more read pins the lower-level promise that a run is refused when any part of it is missing. The same nine-integer buffer read from record 2 covers records 2, 3 and 4, and record 4 does not exist, so the result must be false. I do not check what the buffer holds after the refusal, because the interface promises only the return value. For the same reason I do not check `position()` after a block transfer: the header says nothing about where it ends up, and a test should not turn an accident into a rule.

I keep the byte comparison after the loop as it stands. It now covers the file with three records instead of one, so it also compares what the block write leaves in each place. With the present lines both sides hold 12 bytes at that point, and with the new ones both must hold 36. That is a stronger check at no extra cost, and it would catch a disk write that lands at the wrong offset even if the reads were wrong in the same way.

Deleting on close is the clearest asymmetry. The present lines open the store's file, call `close(true)` and check `store.exists(path)`, while the file on disk is left for the temporary folder to clean up. I turn this into a loop over both places and ask `file_exists` before and after. That function accepts a null store for the file system, so one expression serves both passes. The direct `store.exists(path)` check stays behind the loop, so what is asserted today is still asserted.

The last case is about names. The store finds files by a lexically normalised key, whereas the disk resolves a path itself, so the two could disagree when a program spells a path differently. I write "a longer first text" under the plain path and then "short" under the same path with a "." component. Both places must end with "short\n", and `store.size()` must be 1. If the spellings were separate keys, the size would be 2 and the text under the plain path would still be the longer one. Removing the file by the second spelling must then make it missing under the first, and `TextReader` must throw `FileError`.

I choose "." over a path through ".." on purpose. On disk a detour through a subfolder needs that subfolder to exist, and symbolic links can make it differ from the lexical form, so the test would depend on more than the store. I also leave letter case alone, because file systems differ there. The single dot is the one spelling that should mean the same everywhere.

With more checks inside loops, a failure has to say which pass it came from. The record test already does this with an inline choice between "disk" and "store" in `SCOPED_TRACE`, but the text test has no trace at all. I move the choice into a small helper, `place_name`, and use it in every loop. I considered parameterised tests instead, but the comparison of bytes needs the results of both passes in one test body, so the loops suit this better. No program code has to change, since every expectation follows from the documented interfaces.

@@ -26,6 +26,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names the pass of a loop over both places in the message of a failed check.
+const char* place_name(const FileStore* where) {
+  return where == nullptr ? "disk" : "store";
+}
+
 TEST(FileStore, TextFilesAreWrittenAppendedAndReadBackAsOnDisk) {
   test::TempProject folder;
   FileStore store;
@@ -33,6 +38,7 @@
   // A null store sends the calls to the disk. Both passes use the same path, so one text lands on
   // disk and one in memory, ready to be compared.
   for (FileStore* where : {static_cast<FileStore*>(nullptr), &store}) {
+    SCOPED_TRACE(place_name(where));
     TextWriter out(where, path);
     out.write(Format("(I5,F8.2)"), {7, 1.5});
     out.close();
@@ -41,6 +47,14 @@
     TextWriter more(where, path, WriteMode::layout, true);
     more.record("second");
     more.close();
+    // The line end of the last record does not start a third one.
+    TextReader back(where, path);
+    std::string got;
+    ASSERT_TRUE(back.read_line(got));
+    EXPECT_EQ(got, "    7    1.50");
+    ASSERT_TRUE(back.read_line(got));
+    EXPECT_EQ(got, "second");
+    EXPECT_FALSE(back.read_line(got));
   }
   EXPECT_EQ(store.text(path), disk_text(path));
   EXPECT_EQ(store.text(path), "    7    1.50\nsecond\n");
@@ -67,7 +81,7 @@
   const auto path = folder.root() / "BW.TMP";
   const auto record = [](std::int32_t tag) { return std::array<std::int32_t, 2>{tag, -tag}; };
   for (FileStore* where : {static_cast<FileStore*>(nullptr), &store}) {
-    SCOPED_TRACE(where == nullptr ? "disk" : "store");
+    SCOPED_TRACE(place_name(where));
     RecordFile file;
     // Records are 12 bytes long but each write below supplies two 4-byte integers, so the last 4
     // bytes must come out as zero: record 2 reads back as 2, -2, 0.
@@ -94,13 +108,60 @@
     file.write_values<std::int32_t>(ninth);
     file.truncate();
     EXPECT_EQ(file.record_count(), 1U);
+    // The position is behind the only record left, so a sequential read meets the end of the file.
+    EXPECT_FALSE(file.read_values<std::int32_t>(got));
     file.close();
+
+    // Opened again without replace, the file keeps its record; a block of two goes behind it.
+    RecordFile again;
+    again.open(where, path, 12, false);
+    EXPECT_EQ(again.record_count(), 1U);
+    const std::array<std::int32_t, 6> block{4, -4, 0, 5, -5, 0};
+    again.write_records(2, std::as_bytes(std::span(block)));
+    EXPECT_EQ(again.record_count(), 3U);
+    std::array<std::int32_t, 9> all{};
+    ASSERT_TRUE(again.read_records(1, std::as_writable_bytes(std::span(all))));
+    EXPECT_EQ(all, (std::array<std::int32_t, 9>{9, -9, 0, 4, -4, 0, 5, -5, 0}));
+    // Three records from record 2 on would need record 4, which is not written.
+    EXPECT_FALSE(again.read_records(2, std::as_writable_bytes(std::span(all))));
+    again.close();
   }
   EXPECT_EQ(store.text(path), disk_text(path));
-  RecordFile removed;
-  removed.open(&store, path, 12, false);
-  removed.close(true);
+  for (FileStore* where : {static_cast<FileStore*>(nullptr), &store}) {
+    SCOPED_TRACE(place_name(where));
+    EXPECT_TRUE(file_exists(where, path));
+    RecordFile removed;
+    removed.open(where, path, 12, false);
+    removed.close(true);
+    EXPECT_FALSE(file_exists(where, path));
+  }
   EXPECT_FALSE(store.exists(path));
+}
+
+TEST(FileStore, AnotherSpellingOfThePathNamesTheSameFileAsOnDisk) {
+  test::TempProject folder;
+  FileStore store;
+  const auto path = folder.root() / "OUT.LST";
+  const auto detour = folder.root() / "." / "OUT.LST";
+  for (FileStore* where : {static_cast<FileStore*>(nullptr), &store}) {
+    SCOPED_TRACE(place_name(where));
+    TextWriter first(where, path);
+    first.record("a longer first text");
+    first.close();
+    // Not appending, the second writer replaces the whole text of the first.
+    TextWriter second(where, detour);
+    second.record("short");
+    second.close();
+  }
+  EXPECT_EQ(store.size(), 1U);
+  EXPECT_EQ(store.text(path), "short\n");
+  EXPECT_EQ(store.text(path), disk_text(path));
+  for (FileStore* where : {static_cast<FileStore*>(nullptr), &store}) {
+    SCOPED_TRACE(place_name(where));
+    remove_file(where, detour);
+    EXPECT_FALSE(file_exists(where, path));
+    EXPECT_THROW(TextReader(where, path), FileError);
+  }
 }
 
 }  // namespace
